The form cannot be worked through from the keyboard across its two pairs of pages. Tab in the last answer box of the first pair never brings up the second pair, and once the user has paged back it puts the cursor into a box outside the window, where typed text goes unseen. Tab there should show the later pages with the cursor in their first question, and Shift+Tab in that question should lead back. Ctrl+Page Down and Ctrl+Page Up should turn the pages from any field. Clicking the page buttons should work as before.

The form has 24 question and answer slots, and first_later_slot is 11, so slots 1 to 10 belong to the first design and slots 11 to 24 to the later one. When the later boxes are made, setTabOrder ties the answer box of slot 10 to the question box of slot 11, and the chain goes on from there. The comment beside that loop says Tab goes on from the earlier slots as if the whole form had been made at once. That holds for the order of the chain, but nothing in it turns the page.

What the user gets depends on the state of the later pages. As long as they have never been shown they are hidden, and Qt skips hidden widgets when it looks for the next stop. Tab in slot 10's answer therefore passes over all the later slots and lands on some control after them. The user has to take the mouse to the page button to go on.

After one trip forward and back it is worse. on_previous_page does not hide contentPage3 and contentPage4; it moves them to x 1660, outside the window. To Qt they are still visible, so Tab in slot 10's answer moves the focus into slot 11's question at that position. The cursor disappears, and what the user types goes into a box that is out of sight.

The obvious alternative is to hide the pages in on_previous_page instead of moving them. That would cure the lost cursor, but Tab would still skip the later slots, so the keyboard user would be no further on. The comment there also says that moving rather than hiding is deliberate, and other code or tests may rely on the position. I leave the move as it is and only extend the comment to say what it means for Tab.

The cure belongs at the two boxes where the chain crosses from one pair of pages to the other. Tab in slot 10's answer should call on_next_page and then focus slot 11's question; Shift+Tab in slot 11's question should call on_previous_page and then focus slot 10's answer. The chain itself stays untouched, because its order is right. What is missing is the page turn at the crossing.

To catch the key I use a small event filter, PageEdge, placed on the combo box. An editable QComboBox holds the focus itself and passes keys on to its line edit, so the combo box is the object that receives Tab. An override of eventFilter in MainWindow would need a new declaration in the class, whereas a local QObject subclass keeps the matter within this one file. It needs no Q_OBJECT because it has no signals or slots. It is made a child of the box it watches, so it is destroyed with that box.

The key test follows the way QWidget reads these keys. Backward is either Key_Backtab or Key_Tab with Shift held, since both forms can arrive. A key with Ctrl or Alt held is left alone. The filter at slot 10 answers only to the forward key and the one at slot 11 only to the backward key, so Shift+Tab in slot 10's answer and Tab in slot 11's question go to Qt exactly as they do today.

The two filters are installed at different times. Slot 10's answer exists from the constructor on, so its filter goes in with the other handlers in connect_handlers. Slot 11's question exists only once take_later_parts has run, so its filter goes in there, after the tab order is set. If Tab is pressed before the later parts are made, on_next_page makes them, as the header promises for the next page being shown. The constructor itself does not ask for a later slot, so the later design is still not built early.

Ctrl+Page Down and Ctrl+Page Up serve the user who is in the middle of a page and does not want to tab to its end. Giving the shortcuts to the two page buttons with setShortcut would be shorter, but a disabled button ignores its shortcut and the key then goes on to the focused widget. As far as I know, a QComboBox treats Page Down as a step to the next entry of its list, even with Ctrl held, which would replace the text of the answer. A QShortcut on the window that is always enabled takes the key and then decides whether there is anything to do.

That decision uses the page buttons. on_previous_page enables nextPageButton and disables previousPageButton, and on_next_page presumably does the reverse, so a button's enabled state already says whether its turn is possible. A second Ctrl+Page Down on the later pages therefore finds nextPageButton disabled and changes nothing: the pages, the cursor and the text of the box stay as they are. The same check makes key repeat harmless.

There is one more condition. The later design also holds a text viewer, textViewerEdit, and Ctrl+Page Down is a natural key to press while reading a long text. Turning the form then would pull the focus out of the viewer into a box that probably lies under it. While the viewer is visible, the two shortcuts therefore do nothing. The check tests later_ui_ first, so it does not build the later parts merely to learn that no viewer is open.

The cursor is placed in the new handlers and not inside on_next_page and on_previous_page. Those two also run for mouse clicks, and tests call on_next_page directly, so moving the focus there would change what existing users get. With the shortcuts, Ctrl+Page Down lands in slot 11's question and Ctrl+Page Up in slot 1's. Shift+Tab goes to slot 10's answer instead, because it means one step back, not a jump to the start.

Take a user who has paged forward and back once and now presses Tab in slot 10's answer. Today the focus goes to slot 11's question while its page sits at x 1660, and previousPageButton stays disabled. With the filter, on_next_page brings the page back into place and the same box gets the focus inside the window. If Shift+Tab follows, today the focus goes to whatever precedes slot 11 in the chain and can be shown, whereas the new filter returns to the first pair with the cursor in slot 10's answer.

A window test should show the form, press Tab in answer_box(10) and expect focusWidget() to be question_box(11) with its page inside the window, both on the first pass and after on_previous_page. It should press Shift+Tab there and expect answer_box(10). For the shortcuts it should check that a second Ctrl+Page Down leaves the focus and the box's text alone, and that neither key turns a page while the viewer is open. It is also worth checking that Tab in slot 9's answer still moves one box on without a page turn.

@@ -5,7 +5,9 @@
  * once after the first paint, or sooner when any accessor needs it; every accessor for those parts
  * goes through make_later_parts. field_widget maps a FieldRef to its widget, and text and set_text
  * read and write that widget according to its kind. A phrase catalogue poured before the later
- * parts exist is kept in later_catalogue_ and poured into them when they are made.
+ * parts exist is kept in later_catalogue_ and poured into them when they are made. The keyboard
+ * turns the pages too: Ctrl+Page Down and Ctrl+Page Up from any field, and Tab or Shift+Tab where
+ * the tab order crosses from the early slots to the later ones (PageEdge).
  */
 #include "app/main_window.h"
 
@@ -30,12 +32,57 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using transcript::Field;
 using transcript::FieldRef;
 
 namespace {
+
+// Watches a box at the edge of a pair of pages, where the next stop of the tab order lies on the
+// pair that is out of sight: Tab in the last box of a pair, or Shift+Tab in the first one, runs
+// turn instead of moving the focus there.
+class PageEdge : public QObject
+{
+public:
+    enum class Side { First, Last };
+
+    // A child of box, so it ends with it.
+    PageEdge(QWidget *box, Side side, std::function<void()> turn)
+        : QObject(box), side_(side), turn_(std::move(turn))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !crosses_edge(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        turn_();
+        return true;
+    }
+
+private:
+    // Reads the keys as QWidget does: Shift+Tab may come as Backtab or as Tab with Shift held, and
+    // with Ctrl or Alt held neither moves the focus.
+    bool crosses_edge(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = key.key() == Qt::Key_Tab;
+        const bool back = key.key() == Qt::Key_Backtab || (tab && key.modifiers().testFlag(Qt::ShiftModifier));
+        return side_ == Side::First ? back : tab && !back;
+    }
+
+    Side side_;
+    std::function<void()> turn_;
+};
 
 // The fields of the form that are one-line boxes: those of the given slots,
 // and the particulars when asked for.
@@ -169,11 +216,17 @@
     // continues from it into the first later slot.
     QComboBox *previous = answer_boxes_[first_later_slot - 2];
     for (int slot = first_later_slot; slot <= settings::slot_count; ++slot) {
-        // Tab goes on from the earlier slots, as when the whole form was made at once.
+        // Tab goes on from the earlier slots, as when the whole form was made at once; where it
+        // crosses to the later slots, a PageEdge on each side turns the page.
         setTabOrder(previous, question_boxes_[slot - 1]);
         setTabOrder(question_boxes_[slot - 1], answer_boxes_[slot - 1]);
         previous = answer_boxes_[slot - 1];
     }
+    // The way back; connect_handlers sets up the way forward.
+    new PageEdge(question_boxes_[first_later_slot - 1], PageEdge::Side::First, [this] {
+        on_previous_page();
+        answer_box(first_later_slot - 1)->setFocus(Qt::BacktabFocusReason);
+    });
     // Particulars false: the constructor has already handled them.
     keep_fields_on_one_line(one_line_fields(first_later_slot, settings::slot_count, false));
     if (later_catalogue_) {
@@ -295,6 +348,33 @@
     connect_list_pick(question_box(2), this, [this] { on_slot2_question_chosen(); });
     // As with slot 2, the handler is posted, so it runs once the box shows the picked entry.
     connect_list_pick(question_box(3), this, [this] { on_slot3_question_chosen(); });
+
+    // Tab in the last early box goes on to the later pages. The way back is set up in
+    // take_later_parts, when the first later box exists.
+    new PageEdge(answer_box(first_later_slot - 1), PageEdge::Side::Last, [this] {
+        on_next_page();
+        question_box(first_later_slot)->setFocus(Qt::TabFocusReason);
+    });
+
+    // The page keys work from any field and put the cursor into the question of the given slot.
+    // The shortcuts stay enabled even when there is no page to turn to: the key would otherwise
+    // reach the drop-down with the focus and could change its entry.
+    const auto on_page_key = [this](const QKeySequence &keys, QAbstractButton *button,
+                                    void (MainWindow::*turn)(), int slot) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, button, turn, slot] {
+            // Someone reading in the text viewer keeps the focus there.
+            const bool viewer_open = later_ui_ && later_ui_->textViewerEdit->isVisible();
+            // A disabled page button means that its pages are shown already.
+            if (viewer_open || !button->isEnabled())
+                return;
+            (this->*turn)();
+            question_box(slot)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    on_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), f.nextPageButton, &MainWindow::on_next_page,
+                first_later_slot);
+    on_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), f.previousPageButton, &MainWindow::on_previous_page, 1);
 }
 
 // --- TranscriptForm ---
@@ -524,8 +604,9 @@
     f.previousPageButton->setEnabled(false);
     if (later_ui_) {
         // The later pages are moved to x 1660, outside the window, rather than hidden;
-        // on_next_page sets their geometry again. If the later parts were never made, nothing is
-        // moved.
+        // on_next_page sets their geometry again. Qt still counts them as visible there, so Tab in
+        // the last early box would walk into them; its PageEdge turns the page instead. If the
+        // later parts were never made, nothing is moved.
         later_ui_->contentPage3->move(1660, later_ui_->contentPage3->y());
         later_ui_->contentPage4->move(1660, later_ui_->contentPage4->y());
     }
